When a check disqualifies an animal, the control point screen turns the sex, age or breed field red and says nothing more. The age can fail by its own rule or by the chronology rule, and the sex by one of two rules, so the operator cannot tell which one applied or what the entry was compared with. Hovering over a red sex, age or breed panel should show the motive codes that count, the value entered and the reference values held for the animal. The hint must keep up when those values are reloaded or cleared, and disappear when the field is no longer disqualified. The colours and the rules must stay as they are.

PintaCamposAnomalia is where the result of the checks reaches the operator. It passes RegistroAbate.anomalias to camposAnomalia, gets a CamposAnomalia back, and hands it to pintaAnomalias. That structure holds one bool per field, so everything the rules know about a disqualification is reduced to red or not red.

The record holds much more than that bool. Each TAnomaliaItem has a siglaMotivo next to its validar and desclassificado flags, and TAnomalia keeps sexo apart from sexoRecebimento and idade apart from cronologia. The registration also holds the values from the animal's document in DIA, the transit-guide counts in Gta and the chronology limits in destino. The need is therefore one of presentation: the data is already in memory, and no new query or rule is required.

I choose a tooltip on the panel of each field. The message line is the obvious alternative, but it carries prompts and refusals, and an explanation written there would compete with the prompt of the next step. It could also explain only one field at a time, while sex, age and breed can all be red together. A tooltip leaves the message line alone and stays available for as long as the field is red.

The hint goes on pnlSexo, pnlIdade and pnlRaca rather than on the line edits and the combo box. Qt passes a tooltip request up to the parent when the child has no tooltip of its own, so the key label and the input share the panel's text. I assume that each input sits inside its panel, as the names suggest, and that nothing else sets a tooltip on those three panels. Both points still have to be checked against the layout code.

No other file needs to change, so the work lives in free functions in an anonymous namespace. ControlesPonto1 exposes its controls as public members, and the screen derives from it publicly, so mostraDicas can take a const ControlesPonto1 & and the record. That avoids a new member function, which would need a declaration in the class.

mostraDicas decides whether a field gets a hint by asking camposAnomalia, the same function that decides the colour. If I derived the condition again from the individual flags, the hint and the colour could disagree about what counts as disqualified. For a field that is not flagged, the function sets an empty tooltip, which removes the text left from an earlier animal.

The motive line uses conta, which is true only when a rule applies to the destination and disqualifies the animal. A rule that is flagged but not enforced is therefore not named. Rules without a motive code are skipped, and removeDuplicates covers the case where sexo and sexoRecebimento carry the same code. If no code remains, the line is left out and the compared values still appear.

Take an animal entered as M whose document says F, with the sex rule enforced and a motive code of SX. Under the present lines the sex field turns red and hovering over it adds nothing from this method. Under the new lines the hint on pnlSexo has three lines: "Motivo: SX", "Informado: M" and "DIA: F". If formaClassificacao is "GTA" and the guide declares 10 males and 12 females, a fourth line reads "GTA: 10 M, 12 F".

The age benefits most. Suppose the code entered is 3 with a band of 24 to 36, the document has code 2 with a band of 13 to 24 and 20 months, and only the chronology rule counts, with limits of 24 and 30 and motive CR. The hint then reads "Motivo: CR", "Informado: 3 (faixa 24 a 36)", "DIA: 2 (faixa 13 a 24)", "Meses no DIA: 20" and "Cronologia: 24 a 30 meses". This assumes that camposAnomalia marks the age for a chronology failure, which is probably so because CamposAnomalia has no separate field for it. The Cronologia line appears only when that rule counts, because otherwise its limits would suggest a cause that does not apply.

Quoting values brings a staleness problem that the colours do not have. The colours depend on the flags alone, so painting after a flag changes is enough. CarregaFaixaIdade can replace the age band without painting, and the keyboard code calls it on its own. I therefore refresh the hints there as well, before CarregaListaGenero, so that a failure in the gender query does not leave the old band in the text.

The same reasoning applies to CarregaQuantidadesGta, which replaces the guide counts, and to AtualizaRaca, which replaces the breed. When AtualizaRaca runs inside AtualizaRacaDesclassificacao, the hints are written a second time by the painting that follows verificaRaca. That second pass only builds a few short strings, so I see no reason to add a flag to avoid it.

DBLkGeneroExit needs particular care. It clears codigoFaixa and idFaixa but touches neither the anomaly flags nor the band limits in faixaInicial and faixaFinal. A hint built from the limits alone would keep describing an age that is no longer in the field. textoFaixa therefore returns only the code when idFaixa is null, and an empty code leaves no "Informado" line. The age flag stays as it was, so a red age keeps its motive and its document values, and I do not change that outcome here.

I leave the ear tag and the chute's reasons out. The reasons list already shows its checked entries. For the ear tag, I would have to establish first whether the entries in preAbate mark that field or the reasons list, and a hint on the wrong panel would be worse than none. Sex, age and breed are the fields where an entered value is set against a reference value, so they form a complete unit.

A test should set the anomaly flags and values directly on the public RegistroAbate, call PintaCamposAnomalia and compare the toolTip of the three panels. It should pin down the case where only one of the two sex rules counts, a rule with validar off, and the return to an empty text once desclassificado is cleared. A further case should read the age hint after DBLkGeneroExit has cleared the age and expect no "Informado" line. The comments that describe painting also have to mention the hints, because painting is no longer only a matter of colours.

@@ -1,6 +1,7 @@
 // Classifying the animal: which rules the lot's destination enforces, the sex,
 // age, chronology and breed rules, the gender-class and stamp lists, and the
-// colours that show the result on the fields.
+// colours that show the result on the fields, with the hints that explain a red
+// sex, age or breed.
 
 #include "TF_PontoControleRastreabilidade1.h"
 #include "core/Classificacao.h"
@@ -13,11 +14,104 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-
+#include <QStringList>
+
+#include <initializer_list>
 #include <tuple>
 
 namespace controlpoint {
 
+namespace {
+
+// One "name: value" line of a hint. A value the record does not hold leaves no line.
+void acrescentaLinha(QStringList &linhas, const QString &nome, const QString &valor)
+{
+    if (!valor.isEmpty())
+        linhas << QStringLiteral("%1: %2").arg(nome, valor);
+}
+
+// The motive codes of those of the given rules that count against the animal, each code once.
+QString motivosQueContam(std::initializer_list<const TAnomaliaItem *> regras)
+{
+    QStringList siglas;
+    for (const TAnomaliaItem *regra : regras) {
+        if (conta(*regra) && !regra->siglaMotivo.isEmpty())
+            siglas << regra->siglaMotivo;
+    }
+    siglas.removeDuplicates();
+    return siglas.join(QStringLiteral(", "));
+}
+
+// "first a last"; empty unless both ends are known.
+QString textoIntervalo(const Value &inicio, const Value &fim)
+{
+    if (inicio.isNull() || fim.isNull())
+        return {};
+    return QStringLiteral("%1 a %2").arg(inicio.toText(), fim.toText());
+}
+
+// The age code with the limits of its band. The limits are quoted only while the record has a band,
+// because clearing the age leaves them behind.
+QString textoFaixa(const TIdade &idade)
+{
+    const QString codigo = idade.codigoFaixa.toText();
+    const QString limites =
+        idade.idFaixa.isNull() ? QString() : textoIntervalo(idade.faixaInicial, idade.faixaFinal);
+    if (codigo.isEmpty() || limites.isEmpty())
+        return codigo;
+    return QStringLiteral("%1 (faixa %2)").arg(codigo, limites);
+}
+
+QString dicaSexo(const TRegistroAbate &r)
+{
+    const TAnomalia &a = r.anomalias;
+    QStringList linhas;
+    acrescentaLinha(linhas, QStringLiteral("Motivo"), motivosQueContam({&a.sexo, &a.sexoRecebimento}));
+    acrescentaLinha(linhas, QStringLiteral("Informado"), r.sexo.value.toText());
+    acrescentaLinha(linhas, QStringLiteral("DIA"), r.DIA.sexo.value.toText());
+    // The guide's counts matter only to a lot that classifies by transit guide.
+    if (a.formaClassificacao == QLatin1String("GTA"))
+        acrescentaLinha(linhas, QStringLiteral("GTA"),
+                        QStringLiteral("%1 M, %2 F").arg(r.Gta.qtdMacho).arg(r.Gta.qtdFemea));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+QString dicaIdade(const TRegistroAbate &r)
+{
+    const TAnomalia &a = r.anomalias;
+    QStringList linhas;
+    acrescentaLinha(linhas, QStringLiteral("Motivo"), motivosQueContam({&a.idade, &a.cronologia}));
+    acrescentaLinha(linhas, QStringLiteral("Informado"), textoFaixa(r.idade));
+    acrescentaLinha(linhas, QStringLiteral("DIA"), textoFaixa(r.DIA.idade));
+    acrescentaLinha(linhas, QStringLiteral("Meses no DIA"), r.DIA.idade.meses.toText());
+    // Shown only when the chronology counts; otherwise its limits would suggest a wrong cause.
+    const QString limites = textoIntervalo(r.destino.mesMinimoCronologia, r.destino.mesMaximoCronologia);
+    if (conta(a.cronologia) && !limites.isEmpty())
+        acrescentaLinha(linhas, QStringLiteral("Cronologia"), QStringLiteral("%1 meses").arg(limites));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+QString dicaRaca(const TRegistroAbate &r)
+{
+    QStringList linhas;
+    acrescentaLinha(linhas, QStringLiteral("Motivo"), motivosQueContam({&r.anomalias.raca}));
+    acrescentaLinha(linhas, QStringLiteral("Informado"), r.raca.descricao.toText());
+    acrescentaLinha(linhas, QStringLiteral("DIA"), r.DIA.Raca.descricao.toText());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The hints of the sex, age and breed panels: why the field is disqualified, or none when it is not.
+// The condition is the one the colours use.
+void mostraDicas(const ControlesPonto1 &tela, const TRegistroAbate &r)
+{
+    const CamposAnomalia campos = camposAnomalia(r.anomalias);
+    tela.pnlSexo->setToolTip(campos.sexo ? dicaSexo(r) : QString());
+    tela.pnlIdade->setToolTip(campos.idade ? dicaIdade(r) : QString());
+    tela.pnlRaca->setToolTip(campos.raca ? dicaRaca(r) : QString());
+}
+
+} // namespace
+
 void TF_PontoControleRastreabilidade1::ValidaDestinoMotivos()
 {
     validaDestinoMotivos(conexao(), RegistroAbate);
@@ -26,12 +120,14 @@
 void TF_PontoControleRastreabilidade1::CarregaQuantidadesGta()
 {
     carregaQuantidadesGta(conexao(), RegistroAbate);
+    // The sex hint quotes these counts.
+    mostraDicas(*this, RegistroAbate);
 }
 
 void TF_PontoControleRastreabilidade1::VerificaSexo()
 {
     // An empty field is stored as a default Value, not as empty text. The sex goes into the record
-    // first because the rule works on the record, and the colours are painted from the flags
+    // first because the rule works on the record; the colours and the hints follow from the record
     // afterwards.
     const QString sexo = edtSexo->text().trimmed();
     RegistroAbate.sexo.value = sexo.isEmpty() ? Value() : Value(sexo);
@@ -48,6 +144,9 @@
     const QString codigo = edtIdade->text().trimmed();
     RegistroAbate.idade.codigoFaixa = codigo.isEmpty() ? Value() : Value(codigo);
     carregaFaixaIdade(conexao(), RegistroAbate);
+    // The age hint quotes the band, and this method also runs without a check (and its painting)
+    // after it.
+    mostraDicas(*this, RegistroAbate);
     // Refilled last, because the permitted genders are queried with the record whose age range was
     // just loaded.
     CarregaListaGenero();
@@ -96,6 +195,8 @@
     lblDescricaoIdadeMeses->clear();
     RegistroAbate.idade.codigoFaixa = {};
     RegistroAbate.idade.idFaixa = {};
+    // The anomaly flags stay as they were, so a red age keeps its hint, now without the cleared age.
+    mostraDicas(*this, RegistroAbate);
 }
 
 void TF_PontoControleRastreabilidade1::CarregaLinhaAbate()
@@ -123,9 +224,11 @@
 void TF_PontoControleRastreabilidade1::PintaCamposAnomalia()
 {
     // The colours are worked out from the anomaly flags alone, so whoever changes a flag has to
-    // call this afterwards.
+    // call this afterwards. The hints also quote the values compared: the methods here that change
+    // only such a value refresh the hints themselves.
     const CamposAnomalia campos = camposAnomalia(RegistroAbate.anomalias);
     pintaAnomalias(campos);
+    mostraDicas(*this, RegistroAbate);
     update();
 }
 
@@ -134,6 +237,8 @@
 void TF_PontoControleRastreabilidade1::AtualizaRaca()
 {
     std::tie(RegistroAbate.raca.idRaca, RegistroAbate.raca.descricao) = escolha(dblkRaca);
+    // The breed hint quotes the description just stored.
+    mostraDicas(*this, RegistroAbate);
 }
 
 void TF_PontoControleRastreabilidade1::AtualizaRacaDesclassificacao()
